The usage tracker's tests leave parts of its promised behaviour unchecked. They do not show that a consent refused at the start of a run and given later waits for the next run, or that an unknown consent records nothing. They also do not show that a registered filler is asked again at each sending, that clearing one event leaves another event's fillers alone, or that the tracker reports correctly whether it is tracking. Please cover these cases, because a mistake about consent would record usage against the user's choice. The existing checks must stay as strict as they are.

The consent cases matter most, so I start there. The fixture configures ApplicationTrackerFactory in SetUp with a callback that returns its consent flag, and that flag is true when SetUp runs. The existing consent test therefore begins with permission, withdraws it and restores it. It records KEPT and AGAIN and drops WITHDRAWN. That is one half of the rule about consent.

The other half is what happens when a run begins without permission. The factory's contract says that giving consent takes effect at the next start, because the start-up consent is fixed once per run. No test in this fixture can reach that state by assigning to the flag alone, because SetUp has already begun a run with consent given. If the factory looked only at the current value of the callback, KEPT and AGAIN would still come out the same and the mistake would go unnoticed.

To reach that state a test has to begin a new run with a chosen starting value. The contract of Reset says that the next Configure starts a new run, so the sequence is Reset, set the flag, Configure. I put this sequence into a fixture helper, StartRun, and let SetUp call it with true, so that the callback is written in one place. The flag has to be assigned before Configure, because Configure may already ask the callback. The extra Reset in SetUp should be harmless, since there is nothing to forget before the first Configure.

A concrete example shows the difference. With StartRun(false), the event REFUSED is sent while the flag is false. Then the flag becomes true and TOO_SOON is sent. The list of recorded names must still be empty. After StartRun(true), NEXT_RUN is sent and the list must be exactly NEXT_RUN. Under the present lines this sequence is not exercised at all, because the only run is the one that SetUp starts with consent.

I send REFUSED before the flag changes on purpose. I do not want the test to depend on whether the start-up consent is read in Configure or at the first request for a recorder. With an event sent while consent is still false, both ways of fixing it give false. Without REFUSED, a factory that reads the consent lazily would see true first, and the test would fail for a reason that the contract does not settle.

The same tracker object serves both runs in that test. GeneralBrenicTracker asks the factory for the recorder at every event, so it needs no second StartTracking when the factory begins a new run. Using one tracker also makes the cause clear: it is started the whole time, so only the consent can keep REFUSED and TOO_SOON out.

Unknown consent is a separate case. The factory documents that an empty function means unknown and that no tracker is given then. A false callback does not cover this, because an empty std::function that is called by mistake throws std::bad_function_call instead of returning false. The test therefore configures the factory with an empty function directly, without StartRun, and expects no recorded names after UNKNOWN is sent.

All of these tests want the names of the recorded events and not their parameters. At present the names are collected by a small loop at the end of the consent test. Copying that loop into two more tests would be awkward, so I move it into a fixture helper, RecordedNames, built on Recorded. The existing expectation keeps its exact list, KEPT followed by AGAIN, so it stays as strict as before. It only gets the actual list from the helper.

IsTracking is public and has no check in the lines of that test, although the test already walks through the states that matter. Its definition is started and not finished, so it must be false for the unstarted tracker and true for the fixture's tracker. It must be false again after FinishTracking. I check it at these points in the existing test, because a separate test would only repeat the same sequence.

There is one more point in that sequence worth a check, namely the moment after WITHDRAWN. Consent is false there, yet the tracker has been started and not finished, so IsTracking is true. That is easy to misread as a question about permission. I add a message to this expectation, so that a failure explains that consent stops the recording and not the tracker.

For the fillers, the contract says that every later sending carries what the filler adds. The existing Filler takes its value in the constructor and cannot change it afterwards, so a tracker that asked a filler once and kept the answer could pass with it. I give Filler a SetValue member. The new test registers a filler for STATE with the value idle, sends EVENT, sets busy and sends EVENT again. The first record must carry idle and the second busy, whereas a stored answer would give idle twice.

The same test covers the limits of ClearEvent. It drops the fillers registered for one event so far, which implies two things: another event keeps its fillers, and a filler registered afterwards still works. After clearing EVENT I register a filler for LATER and send both EVENT and OTHER. The third record must lack STATE and carry LATER, and the fourth must carry the value that OTHER's filler writes. I considered counting the calls of the filler, but the number of calls is not promised, while the recorded values are.

In the test of the event's contents, the second event is sent with an empty map and no fillers left. That makes it the right place to check the keys that the tracker adds itself. I check only that KEY_PRODUCT, KEY_APP_VERSION and KEY_PLATFORM are present there. The version text is already compared on the first event. For the product, the contract does not settle whether the short name or the title is recorded, so I do not compare its value.

What I leave open on purpose is a second call of SetCommonParameters that omits an earlier key, since its contract does not say whether the old key stays. An expectation there would fix a behaviour by guesswork. I also extend the opening comment of the tests, because it describes what they establish and would otherwise leave out the start-up consent and the unknown consent.

@@ -1,6 +1,7 @@
 // The event tracker over the local recorder: what one event carries (its own map, its fillers in
 // order, the common parameters), and that nothing is recorded before the start, after the finish
-// or once the user has withdrawn consent.
+// or once the user has withdrawn consent. Consent given during a run counts from the next run, and
+// an unknown consent records nothing.
 #include "tracking/ApplicationTrackerFactory.h"
 #include "tracking/GeneralBrenicTracker.h"
 #include "tracking/TrackerFillers.h"
@@ -21,6 +22,8 @@
 public:
     Filler(std::string key, std::string value) : m_key(std::move(key)), m_value(std::move(value)) {}
     void appendParams(std::map<std::string, std::string>& params) override { params[m_key] = m_value; }
+    // Changes what a filler that is already registered writes from now on.
+    void SetValue(std::string value) { m_value = std::move(value); }
 
 private:
     std::string m_key, m_value;
@@ -33,13 +36,21 @@
 protected:
     void SetUp() override
     {
-        ApplicationTrackerFactory::Configure([this] { return consent; }, File());
+        StartRun(true);
         tracker.StartTracking("reelsmith", "1.2.3", "Reelsmith");
         // The default session id, expected on events that bring none of their own.
         tracker.SetCommonParameters({{GeneralBrenicTracker::SID, "this-session"}});
     }
     void TearDown() override { ApplicationTrackerFactory::Reset(); }
     std::string File() const { return (dir.path() + "/events.jsonl").toStdString(); }
+    // Begins a new run of the factory. The flag is set first, because the consent found at the
+    // start holds for the whole run.
+    void StartRun(bool consentAtStart)
+    {
+        ApplicationTrackerFactory::Reset();
+        consent = consentAtStart;
+        ApplicationTrackerFactory::Configure([this] { return consent; }, File());
+    }
 
     // Every recorded event: name and parameters.
     std::vector<std::pair<std::string, QJsonObject>> Recorded() const
@@ -61,6 +72,15 @@
         return events;
     }
 
+    // The names alone, for the tests of which events are recorded at all.
+    std::vector<std::string> RecordedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : Recorded())
+            names.push_back(e.first);
+        return names;
+    }
+
     QTemporaryDir dir;
     bool consent = true;
     GeneralBrenicTracker tracker;
@@ -94,6 +114,33 @@
     EXPECT_EQ("1.2.3", events[0].second.value("APP_VERSION").toString());
     EXPECT_FALSE(events[1].second.contains("A")) << "cleared fillers are gone";
     EXPECT_EQ("this-session", events[1].second.value("SID").toString());
+    // The tracker's own keys go even with an event that brings nothing itself.
+    for (const std::string& key : {GeneralBrenicTracker::KEY_PRODUCT, GeneralBrenicTracker::KEY_APP_VERSION,
+                                   GeneralBrenicTracker::KEY_PLATFORM})
+        EXPECT_TRUE(events[1].second.contains(QString::fromStdString(key))) << key;
+}
+
+TEST_F(GeneralBrenicTrackerTest, AFillerIsAskedAtEverySendingUntilItsEventIsCleared)
+{
+    const auto filler = std::make_shared<Filler>("STATE", "idle");
+    tracker.RegisterFiller("EVENT", filler);
+    tracker.RegisterFiller("OTHER", std::make_shared<Filler>("B", "other"));
+    tracker.SendEvent("EVENT", {});
+    filler->SetValue("busy");
+    tracker.SendEvent("EVENT", {});
+    // Clearing drops only what EVENT has so far: OTHER keeps its filler, and EVENT can get a new one.
+    tracker.ClearEvent("EVENT");
+    tracker.RegisterFiller("EVENT", std::make_shared<Filler>("LATER", "yes"));
+    tracker.SendEvent("EVENT", {});
+    tracker.SendEvent("OTHER", {});
+
+    const auto events = Recorded();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ("idle", events[0].second.value("STATE").toString());
+    EXPECT_EQ("busy", events[1].second.value("STATE").toString());
+    EXPECT_FALSE(events[2].second.contains("STATE"));
+    EXPECT_EQ("yes", events[2].second.value("LATER").toString());
+    EXPECT_EQ("other", events[3].second.value("B").toString());
 }
 
 TEST_F(GeneralBrenicTrackerTest, NothingIsRecordedBeforeTheStartAfterTheFinishOrWithoutConsent)
@@ -102,22 +149,46 @@
     // can keep EARLY out.
     GeneralBrenicTracker unstarted;
     unstarted.SendEvent("EARLY", {});
+    EXPECT_FALSE(unstarted.IsTracking());
+    EXPECT_TRUE(tracker.IsTracking());
     tracker.SendEvent("KEPT", {});
     // Consent is looked at for each event, not just at the start: WITHDRAWN is dropped, and AGAIN
     // is recorded without a second StartTracking.
     consent = false;
     tracker.SendEvent("WITHDRAWN", {});
+    EXPECT_TRUE(tracker.IsTracking()) << "consent stops the recording, not the tracker";
     consent = true;
     tracker.SendEvent("AGAIN", {});
     tracker.FinishTracking();
     // Consent is true again here, so it is FinishTracking that keeps LATE out.
     tracker.SendEvent("LATE", {});
-
-    const auto events = Recorded();
-    std::vector<std::string> names;
-    for (const auto& e : events)
-        names.push_back(e.first);
-    EXPECT_EQ((std::vector<std::string>{"KEPT", "AGAIN"}), names);
+    EXPECT_FALSE(tracker.IsTracking());
+
+    EXPECT_EQ((std::vector<std::string>{"KEPT", "AGAIN"}), RecordedNames());
+}
+
+TEST_F(GeneralBrenicTrackerTest, ConsentGivenDuringARunCountsFromTheNextRun)
+{
+    // REFUSED is sent before the flag changes, so the run has certainly met the refusal.
+    StartRun(false);
+    tracker.SendEvent("REFUSED", {});
+    consent = true;
+    tracker.SendEvent("TOO_SOON", {});
+    EXPECT_TRUE(RecordedNames().empty());
+
+    // The tracker is the same and still started; only the factory begins a new run.
+    StartRun(true);
+    tracker.SendEvent("NEXT_RUN", {});
+    EXPECT_EQ((std::vector<std::string>{"NEXT_RUN"}), RecordedNames());
+}
+
+TEST_F(GeneralBrenicTrackerTest, NothingIsRecordedWhileTheConsentIsUnknown)
+{
+    // An empty function, unlike one that returns false, must not even be called.
+    ApplicationTrackerFactory::Reset();
+    ApplicationTrackerFactory::Configure({}, File());
+    tracker.SendEvent("UNKNOWN", {});
+    EXPECT_TRUE(RecordedNames().empty());
 }
 
 TEST_F(GeneralBrenicTrackerTest, TheWorkstationFillersWriteTheirKeys)
